The tests for local date-time values check conversion outside UTC at one moment only, in Berlin during summer time. A mistake with winter time, zones behind UTC or half-hour offsets would go unnoticed, as would one at the hour when clocks change. The current time as a date-time value has no test. Please cover these cases, including a zone that moves a time into the previous day or year, or before day 0. Impossible file times should also be shown to stay 0 in zones other than UTC. Catalogs store these values, so wrong ones would persist.

The conversion from a file time to a local value has two parts: the day count from 1899-12-30, and the shift from UTC to the zone in force at that moment. The zone shift is barely tested. The Berlin block converts `Oct24_2009_130509` and expects 15:05:09, which is one zone, one offset and one moment. The result stays on the same calendar day as the UTC time, so the date part is not affected by the zone there.

That single check lets plausible mistakes through. Suppose the conversion applied a fixed two-hour offset for Berlin instead of asking for the offset at the given moment. The October value would still read 15:05:09 and the check would pass. At 2010-01-01 00:30 UTC, which is 1262305800 seconds, the same mistake would give 02:30:00, while Berlin's clocks show 01:30:00. A winter moment is therefore the first thing I want, and it needs only a constant and an expected text.

The same moment is useful in other zones, because it lies half an hour after a new year in UTC. In New York it is 2009-12-31 19:30:00, so the day, month and year all change along with the hour. In Kolkata it is 2010-01-01 06:00:00, because the offset there is five and a half hours, and code that rounds offsets to whole hours would miss it. I put these into a small table of zone, seconds and expected text, with a `TimeZone` object created for each row. `SCOPED_TRACE` names the zone, so a failing row can be identified directly.

Two more rows cover a summer offset behind UTC and file time 0. New York is four hours behind in October, so 13:05:09 UTC becomes 09:05:09. File time 0 becomes 1969-12-31 19:00:00 there, which shows that an early moment is also shifted. After the table I check -2209161600, which is midnight UTC on 1899-12-30. In New York that is 19:00 on 1899-12-29, one day before day 0. Values below 0 count days back and then subtract the time of day, as the neighbouring expectation of -1.25 for six in the morning shows. The expected number is therefore -1.0 - 19.0 / 24.0, and not the -5.0 / 24.0 that plain arithmetic on the offset would give.

Clock changes deserve their own test, because the offset has to switch at one exact second. In Berlin, summer time begins on 2009-03-29 at 01:00 UTC. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. It ends on 2009-10-25 at 01:00 UTC, where 02:59:59 is followed by 02:00:00. Checking both sides of each boundary pins the switch to the second, which two moments in the middle of summer and winter could not do.

The autumn change has a consequence worth stating in a check. The file times `Oct25_2009_010000 - 3600` and `Oct25_2009_010000` are an hour apart, but both read as 02:00:00 local time, so their values are equal. This is a property of storing local time without an offset, and not a fault to correct. An explicit expectation prevents someone from later mistaking the equality for a bug.

`NowAsDateTime` is declared as the current local date and time, used for the creation times that a catalog stamps. It cannot be compared with a fixed number, so I bracket it. One reading of `std::time` less one second is converted before the call, and another plus two seconds is converted after it. The value must lie between the two. The margins are there because `std::time` gives whole seconds and may lag slightly behind a finer clock, which the implementation probably uses. Even so, the window is only a few seconds wide, so returning UTC in Kolkata would miss it by five and a half hours.

I run that check in UTC and in Kolkata, and deliberately not in Berlin or New York. With summer time, a run that happened to straddle the autumn change would see local time go backwards, and the upper bound could end up below the lower one. Neither chosen zone changes its clocks today, so that source of random failure does not exist. The alternative of comparing formatted text from two readings would fail whenever a second ticked over between them.

The check for impossible file times sets no zone, so it runs in whatever zone the machine uses. The header promises 0 when the system cannot convert a time, and 0 means unknown. A shifted 0 would look like a real moment near day 0, so I repeat both expectations in UTC, New York and Kolkata. That covers an offset in each direction, and neither original expectation is weakened: 2000000000 nanoseconds and `INT64_MAX` must still give exactly 0.

The calendar test gets one cross-check between the two ways of building a value. In New York, the file time for 2010-01-01 00:30 UTC must equal `LocalDateTimeValue` for 2009-12-31 at 19:30. This compares the numbers directly, without passing through the formatter, so a formatting mistake cannot hide a wrong day count. I use `EXPECT_DOUBLE_EQ`, because the two functions may not do their floating-point arithmetic in the same order.

Several expectations need the same conversion and format, so a small helper, `LocalText`, returns a file time as text in the current zone. The existing Berlin expectation uses it too, with the same format string and the same expected 15:05:09. In that block I also check the numeric value with 250000000 nanoseconds. It should be day 40110 plus 15:05:09.250 as a fraction, so the milliseconds must survive the zone shift.

I considered writing the zones as POSIX rule strings, which need no zone database. The Berlin block already relies on a named zone, however, so named zones probably add no new requirement. They also carry the five-hour winter offset that the 1899 case needs. The comment at the top should mention the wider zone coverage and the current-time check, while its statement that results do not depend on the machine's zone still describes how `TimeZone` is used.

@@ -2,8 +2,9 @@
  * Checks the conversion of Unix file times to a local day count, where day 0 is 1899-12-30 and the
  * fraction is the time of day. It also covers formatting such values with yyyy, mm, dd, hh, nn, ss
  * and zzz tokens plus quoted literals, building that format from date settings, and building
- * values from calendar parts. TimeZone fixes TZ for one scope, so results do not depend on the
- * machine's zone.
+ * values from calendar parts. File times are read in zones on both sides of UTC and around clock
+ * changes, and the current time is checked to be local. TimeZone fixes TZ for one scope, so
+ * results do not depend on the machine's zone.
  */
 #include "core/DateTimeValue.h"
 
@@ -44,6 +45,15 @@
 };
 
 constexpr std::int64_t Oct24_2009_130509 = 1256389509; // 2009-10-24 13:05:09 UTC
+constexpr std::int64_t Mar29_2009_010000 = 1238288400; // 2009-03-29 01:00:00 UTC
+constexpr std::int64_t Oct25_2009_010000 = 1256432400; // 2009-10-25 01:00:00 UTC
+constexpr std::int64_t Jan01_2010_003000 = 1262305800; // 2010-01-01 00:30:00 UTC
+
+// A file time as text in the zone that is set at the time of the call.
+std::string LocalText(std::int64_t seconds)
+{
+    return FormatDateTimeText(FileTimeToLocalDateTime(seconds), "yyyy-mm-dd hh:nn:ss");
+}
 } // namespace
 
 TEST(DateTimeValue, FileTimesBecomeLocalDaysSince1899)
@@ -64,9 +74,11 @@
     EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(-2209248000 + 6 * 3600), -1.25);
     {
         TimeZone berlin("Europe/Berlin"); // summer time: two hours ahead of UTC
-        EXPECT_EQ(
-            FormatDateTimeText(FileTimeToLocalDateTime(Oct24_2009_130509), "yyyy-mm-dd hh:nn:ss"),
-            "2009-10-24 15:05:09");
+        EXPECT_EQ(LocalText(Oct24_2009_130509), "2009-10-24 15:05:09");
+        // The zone moves the hour and keeps the milliseconds.
+        const double milliseconds = 15 * 3600000.0 + 5 * 60000.0 + 9 * 1000.0 + 250.0;
+        EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Oct24_2009_130509, 250000000),
+                         40110.0 + milliseconds / 86400000.0);
     }
 }
 
@@ -74,8 +86,53 @@
 {
     // A nanosecond part of 2000000000, which is over one second, and a time too large to convert
     // both give 0, the unknown time.
-    EXPECT_EQ(FileTimeToLocalDateTime(0, 2000000000), 0.0);
-    EXPECT_EQ(FileTimeToLocalDateTime(INT64_MAX), 0.0);
+    // The zone's offset must not move that 0.
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"})
+    {
+        SCOPED_TRACE(zone);
+        TimeZone local(zone);
+        EXPECT_EQ(FileTimeToLocalDateTime(0, 2000000000), 0.0);
+        EXPECT_EQ(FileTimeToLocalDateTime(INT64_MAX), 0.0);
+    }
+}
+
+TEST(DateTimeValue, FileTimesFollowTheZone)
+{
+    const struct
+    {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", Jan01_2010_003000, "2010-01-01 00:30:00"},
+        {"Europe/Berlin", Jan01_2010_003000, "2010-01-01 01:30:00"},    // winter time
+        {"Asia/Kolkata", Jan01_2010_003000, "2010-01-01 06:00:00"},     // half-hour offset
+        {"America/New_York", Jan01_2010_003000, "2009-12-31 19:30:00"}, // still the old year
+        {"America/New_York", Oct24_2009_130509, "2009-10-24 09:05:09"}, // summer time
+        {"America/New_York", 0, "1969-12-31 19:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        TimeZone local(c.zone);
+        EXPECT_EQ(LocalText(c.seconds), c.text);
+    }
+    // Midnight UTC on day 0 is 19:00 on the day before in New York.
+    TimeZone newYork("America/New_York");
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(-2209161600), -1.0 - 19.0 / 24.0);
+}
+
+TEST(DateTimeValue, ClockChangesMoveTheLocalHour)
+{
+    TimeZone berlin("Europe/Berlin");
+    // Summer time begins: the hour after 02:00 is skipped.
+    EXPECT_EQ(LocalText(Mar29_2009_010000 - 1), "2009-03-29 01:59:59");
+    EXPECT_EQ(LocalText(Mar29_2009_010000), "2009-03-29 03:00:00");
+    // Summer time ends: the hour after 02:00 comes twice, so two file times share one value.
+    EXPECT_EQ(LocalText(Oct25_2009_010000 - 1), "2009-10-25 02:59:59");
+    EXPECT_EQ(LocalText(Oct25_2009_010000), "2009-10-25 02:00:00");
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Oct25_2009_010000 - 3600),
+                     FileTimeToLocalDateTime(Oct25_2009_010000));
 }
 
 TEST(DateTimeValue, FormatFollowsTheSettings)
@@ -121,6 +178,22 @@
     EXPECT_EQ(FormatDateTimeText(1e300, format), "");
 }
 
+TEST(DateTimeValue, NowIsTheCurrentLocalTime)
+{
+    // Zones without summer time, so that no clock change can fall between the readings.
+    for (const char* zone : {"UTC", "Asia/Kolkata"})
+    {
+        SCOPED_TRACE(zone);
+        TimeZone local(zone);
+        // std::time counts whole seconds and may lag a finer clock, hence the margins.
+        const double earliest = FileTimeToLocalDateTime(std::time(nullptr) - 1);
+        const double now = NowAsDateTime();
+        const double latest = FileTimeToLocalDateTime(std::time(nullptr) + 2);
+        EXPECT_GE(now, earliest);
+        EXPECT_LE(now, latest);
+    }
+}
+
 TEST(DateTimeValue, LocalCalendarValuesFormatBack)
 {
     EXPECT_EQ(LocalDateTimeValue(1899, 12, 30, 0), 0.0);
@@ -128,4 +201,8 @@
     EXPECT_EQ(LocalDateTimeValue(1900, 1, 1, 43200000), 2.5);
     const double value = LocalDateTimeValue(2009, 10, 24, (13 * 3600 + 5 * 60 + 9) * 1000);
     EXPECT_EQ(FormatDateTimeText(value, "yyyy'.'mm'.'dd hh':'nn':'ss"), "2009.10.24 13:05:09");
-}
+    // A file time has the value of the calendar parts that its zone shows.
+    TimeZone newYork("America/New_York");
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Jan01_2010_003000),
+                     LocalDateTimeValue(2009, 12, 31, (19 * 60 + 30) * 60000));
+}
